A printed sheet can come out wrong with no trace of why. A stored logo that fails the logo rule leaves an empty box. An absence-ratio order accepts an unknown level, rows of another alert level, and rows with incomplete figures. A ready report can have a column that none of its rows fills.

Please have each of these cases leave a warning on the server's standard error that says what is wrong, so whoever runs the server can find the cause. The warnings must not include student details or logo contents, and the pages themselves must stay exactly as they are.

These functions turn data into HTML and return a string, so anything odd in the input shows only on paper. `logo_box` is the clearest case: one condition covers both `logo.empty()` and a value that `logo_problem` refuses, and both return the same empty box. The first is normal for a college that has not uploaded a logo. The second means a bad value is stored, and the reason that `logo_problem` returns is thrown away.

`absence_ratio_order_html` relies on its caller in a similar way. It takes the level's name from `order_level_name(level)` and never compares the rows with that level. The interface says that the report is already reduced to the one level, and that rows marked `blocking` stay off an official order. The route refuses an unknown level before it builds the page, but a mistake in the row selection would still print an order naming the wrong students, and nobody would be told. For ready reports, a missing field prints empty by contract, so a misspelt field name gives a whole blank column that looks like missing data.

I want to report these cases, not change what is printed. Dropping wrong rows or throwing inside the renderer would alter results that callers rely on, and it would move the selection rule into the wrong layer. Each check therefore only reads its input and writes a line, and the markup is built as before. The one restructured branch is in `logo_box`, where the empty and the refused logo now return separately, but with the same text.

The lines go to `stderr` through a small `log_warning` helper with the prefix `print_report:`. The program probably has its own logging facility, and whether these lines should go through it later still has to be checked; standard error needs no new dependency. The helper formats the complete line first and writes it with a single `std::fputs`, so that warnings from requests served at the same time are unlikely to be mixed. Values that come from callers pass through `core::append_json_string`, which quotes them and escapes control characters, so a line break in a level cannot split one warning into two.

The content of the warnings needs care. A refused logo can be hundreds of thousands of characters long, so I give only its owner, its size in bytes and the reason. For the order I give counts and not student numbers or names, because a log is often kept longer and read more widely than the order itself. `logo_box` does not know whose logo it holds, so both calls in `page` now pass "college" or "university".

Take a stored college logo of `logo.png`. Today it gives an empty box and no message. With the change it gives the same box, plus a warning that the stored college logo of 8 bytes is left out, followed by the format message from `logo_problem`. Now take an order for `warning1` with three rows, one of them at `final` and another one `blocking`. Today it passes silently; afterwards one warning says that 1 of 3 rows has another alert level, and a second says that 1 of 3 rows has incomplete figures.

For ready reports I warn only when no row at all carries the field. A field missing from some rows is allowed and may be ordinary, so warning about each such row would bury the useful lines. The field names of all rows go into a `std::set`, and each column is then looked up once, which gives at most one line per column. A report without rows must stay quiet, because every column would otherwise count as unfilled. A field that is present with an empty value counts as carried.

A test can capture standard error around each function. It should expect a warning for a refused logo and none for an empty one, one for each kind of wrong row in an order, and one for a column that no row carries. It should also pin the quiet cases: an order whose rows all match the level and are complete, and a ready report with no rows. Finally, a student's number placed in a wrong row must not appear in the captured text.

@@ -84,13 +84,33 @@
   font-size: 8pt; }
 )CSS";
 
+// One line on standard error about a sheet that prints with something missing or wrong. The line is
+// complete before it is written, so that reports built at the same time do not mix theirs. Callers
+// give counts, levels and field names, never a student's details or a logo's contents.
+void log_warning(std::string_view text) {
+  const std::string line = fmt::format("print_report: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// A caller's value for a warning: in quotes, its control characters escaped, so it stays on one line.
+std::string quoted(std::string_view value) {
+  std::string out;
+  core::append_json_string(out, value);
+  return out;
+}
+
 // A logo goes in only when it passes the same rule as when it was stored: a
 // value written by an older release or by hand must not put arbitrary markup
-// or a remote address into an official sheet.
-std::string logo_box(const std::string& logo) {
+// or a remote address into an official sheet. owner names the logo in the
+// warning about a refused one.
+std::string logo_box(const std::string& logo, std::string_view owner) {
   // A missing or refused logo still yields an empty box. Without it the title would move into the
   // narrow first column of the head's grid.
-  if (logo.empty() || logo_problem(logo)) return "<div class=\"logo\"></div>";
+  if (logo.empty()) return "<div class=\"logo\"></div>";
+  if (const auto problem = logo_problem(logo)) {
+    log_warning(fmt::format("the stored {} logo ({} bytes) is left out: {}", owner, logo.size(), *problem));
+    return "<div class=\"logo\"></div>";
+  }
   return "<div class=\"logo\"><img src=\"" + esc(logo) + "\" alt=\"\"></div>";
 }
 
@@ -125,11 +145,11 @@
   h += "<header class=\"head\">";
   // The page runs right to left, so this first box, the college's, stands on the right and the
   // university's on the left.
-  h += logo_box(frame.institution.college_logo);
+  h += logo_box(frame.institution.college_logo, "college");
   h += "<div class=\"center\"><h1>" + esc(org) + "</h1><div class=\"sub\">" + esc(subtitle) + "</div>";
   h += meta_line(meta);
   h += "</div>";
-  h += logo_box(frame.institution.university_logo);
+  h += logo_box(frame.institution.university_logo, "university");
   h += "</header>\n";
   h += body;
   h += "\n<div class=\"signs\">";
@@ -306,6 +326,20 @@
 std::string absence_ratio_order_html(const SheetFrame& frame, const reporting::AbsenceReport& report,
                                      const reporting::Filters& f, std::string_view level) {
   const std::string name(order_level_name(level));
+  // The order prints what it is given; rows that do not belong on it are only reported.
+  if (name.empty()) log_warning(fmt::format("absence order for the unknown level {}", quoted(level)));
+  std::size_t other_level = 0;
+  std::size_t incomplete = 0;
+  for (const auto& r : report.rows) {
+    if (r.alert_level != level) ++other_level;
+    if (r.blocking) ++incomplete;
+  }
+  if (other_level > 0)
+    log_warning(fmt::format("absence order for level {}: rows with another alert level: {} of {}", quoted(level),
+                            other_level, report.rows.size()));
+  if (incomplete > 0)
+    log_warning(fmt::format("absence order for level {}: rows with incomplete figures: {} of {}", quoted(level),
+                            incomplete, report.rows.size()));
   std::vector<std::string> scope;
   if (!f.stage.empty()) scope.push_back("المرحلة: " + f.stage);
   if (!f.subject.empty()) scope.push_back("المادة: " + f.subject);
@@ -340,6 +374,15 @@
                               const std::vector<ReadyRow>& rows, const ReadyColumns& columns) {
   const std::vector<std::string> meta = {"المدة: " + std::string(period), "عدد السطور: " + std::to_string(rows.size()),
                                          "تاريخ التوليد: " + frame.generated_at};
+  // A field missing from some rows is allowed, but one that no row carries leaves its whole column
+  // blank, which points to a wrong field name. Without rows there is nothing to compare.
+  std::set<std::string_view> carried;
+  for (const auto& row : rows)
+    for (const auto& [k, v] : row) carried.insert(k);
+  for (const auto& [field, label] : columns)
+    if (!rows.empty() && carried.count(field) == 0)
+      log_warning(fmt::format("report {}: no row carries the field {}, rows: {}", quoted(title), quoted(field),
+                              rows.size()));
   // Starts with the counter's label, which is not among the columns. The views borrow the column
   // labels, which stay alive through the call.
   std::vector<std::string_view> labels = {"ت"};
